Picture controls (`TImage`) are announced to assistive technologies with the graphic role, but nothing more specific than the control itself is available. A client that asks for the picture's details through Qt's accessible image interface gets no answer, and the control's rectangle can be larger than the picture drawn in it. Make picture controls answer such requests with the picture's own size, its position on the screen and a description. The description should be the one given to the control, or the control's accessible name when there is none. The announced role must stay as it is.

`InterfaceFor` recognises a picture control with a `dynamic_cast` to `TImage` and hands back a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gets the role right, but it is all the accessible object knows about pictures. Name, description, state and rectangle come from the generic widget implementation, which treats the control like any other `QWidget`.

Qt has a separate interface for images, `QAccessibleImageInterface`, which carries a description, a size and a position. A client reaches it through `interface_cast` with `QAccessible::ImageInterface`, and `QAccessibleWidget` does not supply it. So an object that declares itself a graphic returns a null pointer when it is asked for the details of that graphic. The platform bridges that expose image details can only pass on what this interface gives them.

The gap matters because the control and its picture are not the same rectangle. `TImage` draws its picture at the natural size multiplied by the layout scale, at the top-left corner, and nothing ties the size of the control to that. The class already offers `PictureSize()` publicly, so the right figure is available and merely has to be passed on.

I want a small accessible class for pictures, next to the one that already serves containers. It derives from both `QAccessibleWidget` and `QAccessibleImageInterface`, passes the `Graphic` role to its base as today, and answers `interface_cast` for the image type. Every other interface type must still go to `QAccessibleWidget::interface_cast`, because the base class supplies its action interface that way, and swallowing the request would take something away from the control. The returned pointer needs a `static_cast` to `QAccessibleImageInterface*`: with multiple inheritance that base sits at a different address from the object itself, and a bare `this` converted to `void*` would be wrong.

An alternative is to override `rect()` so that the accessible rectangle shrinks to the picture. I reject that, because the rectangle is also used for hit testing and highlighting, and there it should keep describing the control. Replacing `TImage` with a `QLabel` that holds a pixmap would get image support from the toolkit, but it would give up the recorded drawing and reach well beyond accessibility. Keeping the extra facts in the image interface leaves the existing answers alone.

For the description I use `text(QAccessible::Description)`, which in Qt is the accessible description, or the tooltip if that is empty. If the result is still empty, I fall back to `text(QAccessible::Name)`. A form that only sets an accessible name on a picture has already said what the picture shows, so an empty answer would be needlessly poor. If neither text is set, the description stays empty, which is honest: the code has no words for the picture and should not invent any.

Take a control of 120 by 80 whose top-left corner is at (100, 200) on the screen, with a picture size of 32 by 32, the accessible name "Warning" and neither a description nor a tooltip. Today `imageInterface()` on its accessible object is null, so the only size a client can learn is 120 by 80. With the new class, `imageSize()` gives 32 by 32, `imagePosition()` gives (100, 200) and `imageDescription()` gives "Warning". If the same control also has the description "The disk is almost full", `imageDescription()` returns that sentence and the name is not consulted.

The position is the control's origin passed through `mapToGlobal`, which is correct because the picture starts at that corner. Both it and `PictureSize()` are in device-independent pixels, so the two together form a consistent rectangle on high-density screens. If the control is smaller than its picture, the size is still that of the whole picture, which I think is what a question about the image means. The cast from `widget()` to `TImage` is safe, since the constructor accepts only a `TImage*`.

In the factory, the branch for pictures keeps its place ahead of the container check and only changes what it creates. `InstallAccessibleInterfaces` is called from the form code and needs no change. A test should build a `TImage`, resize it beyond its picture, and check that the role is still `Graphic`, that `imageInterface()` is not null, and that size and position match `PictureSize()` and the mapped corner. It should also cover the description in three states: description set, only the name set, and neither. Finally, it should check that `actionInterface()` still answers, which guards the forwarding in `interface_cast`.

@@ -2,6 +2,7 @@
 
 #include "Pictures.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 
@@ -42,6 +43,34 @@
     }
 };
 
+// A picture control: besides its role, what the picture shows, its size and its
+// place on the screen. The control can be larger than its picture, so the
+// rectangle of the control does not tell the size of the picture.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The description given to the control, or its name when it has none.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return Image()->PictureSize(); }
+    // In screen coordinates; the picture is drawn at the top-left corner of the control.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const TImage* Image() const { return static_cast<const TImage*>(widget()); }
+};
+
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object)
 {
     // The window and control classes carry no meta-object of their own, so
@@ -56,8 +85,8 @@
     }
     if (className != QLatin1String("QWidget"))
         return nullptr;
-    if (dynamic_cast<TImage*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto* image = dynamic_cast<TImage*>(widget))
+        return new TImageAccessible(image);
     // A plain container, such as the client area of a window.
     if (widget->metaObject() == &QWidget::staticMetaObject && !widget->isWindow())
         return new TContainerAccessible(widget);
